The hand-written records in the CGraphNode archive tests can only hold texts below 255 bytes, because `ByteWriter::text` writes the length as a single byte. Addresses can be longer than that, and the archive format has a wider length prefix for them. Let `ByteWriter` write texts up to 0xFFFD bytes correctly, and check that an alias key around the 255-byte boundary is stored and loaded correctly.

`ByteWriter::text` casts `value.size()` to one byte and appends the characters. That matches the archive only for short texts. `CArchive` documents its text prefix as one byte below 255, otherwise 0xFF followed by 16 bits for lengths below 0xFFFE, otherwise 0xFF, 0xFFFF and 32 bits. The helper's own comment admits the limit, so no expected record can contain a longer text. An alias key is the old key of a page that was moved, in practice an address, and addresses with a query easily pass 255 bytes.

The failure is silent. With "abc" the helper gives 03 61 62 63, which is right and has to stay so. With 300 characters the cast yields 2C, which announces 44 bytes, and the remaining 256 characters would be taken for whatever follows. With 255 times 'k' the length byte is FF, which is the marker for the wider form, so a reader would take the first two characters as the length 0x6B6B, or 27499. With the 16-bit form added, 300 characters begin FF 2C 01 and 255 characters begin FF FF 00, while 254 characters still begin with the single byte FE.

I put the branch into `text` itself instead of adding a second method for long texts. A test author then does not have to choose the prefix by hand, and every existing call passes a short text and gets the same bytes. I leave out the 32-bit form. It would need a text of at least 65534 bytes, which no realistic key reaches, and the comment on the signature states the remaining limit. The comment about a length of 256 being announced as 0 becomes false and has to go.

The test should pin down the boundary from both sides, so it uses the lengths 254, 255 and 300. The length 300 also has a nonzero high byte, which shows the byte order of the 16-bit length. I use an alias key because the node keeps these as `std::string`, and other items follow it in the record. Comparing the end of the stored record, from the count of the alias keys onwards, therefore checks both the prefix and that the rule count, the numbers, the MD5 key and the ALT text block still come directly after the key. Setting the level, the status and the retry count explicitly keeps the expected numbers small and readable.

Comparing stored bytes alone would say nothing about the reader. The same bytes are therefore loaded into a fresh node, which must leave no byte unread and must hold exactly the one key. The loop labels each round with its length, so a failure at the boundary can be told from one at 300.

@@ -41,11 +41,17 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
-    // The length takes a single byte, so "abc" becomes 03 61 62 63. A text of 256 characters would
-    // be announced as length 0, hence the limit.
-    ByteWriter& text(const std::string& value)  // texts below 255 bytes
-    {
-        bytes.push_back(static_cast<std::uint8_t>(value.size()));
+    // Below 255 bytes the length takes a single byte, so "abc" becomes 03 61 62 63. From 255 on
+    // the byte FF announces a 16-bit length: a text of 300 characters begins FF 2C 01.
+    ByteWriter& text(const std::string& value)  // texts below 0xFFFE bytes
+    {
+        if (value.size() < 0xFF) {
+            bytes.push_back(static_cast<std::uint8_t>(value.size()));
+        } else {
+            bytes.push_back(0xFF);
+            bytes.push_back(static_cast<std::uint8_t>(value.size()));
+            bytes.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+        }
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
@@ -457,6 +463,34 @@
     }
 }
 
+TEST_F(GraphNodeArchive, AliasKeyFrom255BytesOnTakesTheSixteenBitLength)
+{
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        auto node = page("http://127.0.0.1/site/a.htm");
+        node->alias_keys_to_edit() = {key};
+        node->level = 7;
+        node->status = CGraphNode::kParsePage;
+        node->retry_count = 2;
+        node->md5key = "abc";
+
+        // The record's end: the alias keys, no page rules, the numbers, the MD5 key, no ALT texts.
+        const Bytes tail = ByteWriter()
+                               .i32(1).text(key).i32(0)
+                               .i32(7).i32(0).i32(2).i32(0).i32(0).text("abc")
+                               .block("ImgAttr1", '\0').i32(0)
+                               .bytes;
+        const Bytes bytes = store(*node);
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+
+        CGraphNode loaded(&m_site);
+        ASSERT_EQ(load(bytes, loaded), 0u);
+        EXPECT_EQ(loaded.alias_keys(), std::vector<std::string> {key});
+    }
+}
+
 TEST_F(GraphNodeArchive, AltTextBlockWithAnotherKeyIsRefused)
 {
     auto node = page("http://127.0.0.1/site/a.htm");
